Taking a name on the session bus and giving it back are two halves of one job, but the tray code keeps them far apart. The release sits in `OwnedName`, while the request is a separate function. Each spells out the bus daemon's address for itself, and the request also writes the start of its failure text twice. An `OwnedName` can even be built for a name that the bus never granted. Please bring the whole job together in `OwnedName` and state each of these facts once. Bus traffic, error texts and the tray's public behaviour must stay as they are.

`OwnedName` stands for a name held on the bus, yet it knows only how that name ends. Its destructor calls `ReleaseName`, while the matching `RequestName` is made by the free function `own_name`, which sits after the tray's callbacks. Someone who wants to check that the release undoes the request has to read both places and compare them.

The distance has led to repetition. Both calls need the daemon's name, its object path and its interface, and the interface is the same string as the name. So "org.freedesktop.DBus" is written twice in the destructor and twice in `own_name`, and "/org/freedesktop/DBus" once in each. Inside `own_name`, the two failure branches both build "cannot own the bus name " plus the name plus ": " and differ only in what follows. The two protocol numbers, `kNameFlagDoNotQueue` and `kNamePrimaryOwner`, sit among the file-level constants, although they matter only to the request.

There is also a gap in what the type promises. The constructor that takes a connection and a string is public, so any code in this file can write `OwnedName(bus, name)` without asking the bus first. The destructor would then send a release for a name the connection may not hold. `own_name` uses the constructor correctly, after its second check, but nothing in the class says that this check has to come first.

I move the request into the class as a static function, `OwnedName::request`, and make that constructor private. From outside, a caller can then get an empty `OwnedName`, move an existing one, or go through `request`, which returns a filled one only when the bus answers that the connection is the primary owner. The shape is familiar here: `create()` already gets its menu from `DbusMenu::create`, which also returns an expected value, and the lines that test `name` and move it into `s->owned_name` work with the new function as they stand.

A smaller step would be to add file-level constants for the daemon's address and leave `own_name` where it is. That removes the repeated strings but keeps the two halves apart and the constructor open, and it lengthens a constant list that is mostly about the tray item. I prefer private static members: the daemon's name and path, the queue flag and the owner code all end up beside the code that uses them. I also considered one helper that wraps both calls, but the request is synchronous and reads a reply, while the release is asynchronous and ignores it. Such a helper would need a parameter for nearly every difference and would hide more than it saves.

The failure prefix becomes a local string, `failed`, built at the start of `request`. This means one short string is also built when the request succeeds. That cost is negligible next to a blocking round trip to the bus.

Take the name "org.kde.StatusNotifierItem-4321-1". If the bus replies with result 3, meaning that another connection owns it, the present code finds that 3 differs from `kNamePrimaryOwner`, which is 1, and returns "cannot own the bus name org.kde.StatusNotifierItem-4321-1: it is taken". `request` makes the same comparison and joins `failed` with "it is taken", which gives the same text. If the call itself fails with the message "Timeout was reached", both versions end with that message after the same prefix. With result 1, both return an `OwnedName` that holds the connection and the name.

The details of the calls have to survive the move. The request keeps the "(su)" arguments with the do-not-queue flag, the expected reply type "(u)", the default timeout of -1 and no cancellable. The release keeps its "(s)" argument and still waits for no reply. A moved-from object still has a null `bus_`, so the temporary inside the expected value releases nothing when it is destroyed. The explanation of why a successful call still needs a second check moves along with the code, since it remains true.

One C++ point needs a moment's thought: `request` returns `std::expected<OwnedName, std::string>` from inside the definition of `OwnedName`. Member function bodies are compiled as if they came after the class, so the type is complete by the time the return statements need it. The same rule lets the body use private constants that are declared further down. The private constructor is called inside the member function itself, and `std::expected` then needs only the public move constructor.

Outside this file, the application and the tray tests go through `SniTray::create` and `bus_name()`, so nothing there has to change. The tests already ask the bus whether the tray's name has an owner, and that covers the successful request. A useful addition would occupy the next tray's name from another connection and expect `create()` to fail with the exact "it is taken" text. Another would destroy the tray and wait for its name to lose its owner, so that both halves of the class are pinned down together.

@@ -36,8 +36,6 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemId = "com.korvel.desktop";
 constexpr const char* kItemTitle = "Korvel";
-constexpr std::uint32_t kNameFlagDoNotQueue = 4;
-constexpr std::uint32_t kNamePrimaryOwner = 1;
 
 // A GVariantType is the type string itself, so the cast allocates nothing. It also checks nothing:
 // the text must be a valid type string.
@@ -49,7 +47,23 @@
 class OwnedName {
  public:
   OwnedName() = default;
-  OwnedName(GDBusConnection* bus, std::string name) : bus_(bus), name_(std::move(name)) {}
+  // Asks the bus for `name` and blocks until it answers. A name held by someone else is no call
+  // error but a valid reply with another result code, hence the second check. Without the
+  // do-not-queue flag the request would wait in line for the name.
+  static std::expected<OwnedName, std::string> request(GDBusConnection* bus,
+                                                       const std::string& name) {
+    const std::string failed = "cannot own the bus name " + name + ": ";
+    GErrorPtr error;
+    const GVariantPtr reply(g_dbus_connection_call_sync(
+        bus, kDaemonName, kDaemonPath, kDaemonName, "RequestName",
+        g_variant_new("(su)", name.c_str(), kNameFlagDoNotQueue), vtype("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, out(error)));
+    if (!reply) return std::unexpected(failed + error->message);
+    std::uint32_t result = 0;
+    g_variant_get(reply.get(), "(u)", &result);
+    if (result != kNamePrimaryOwner) return std::unexpected(failed + "it is taken");
+    return OwnedName(bus, name);
+  }
   OwnedName(OwnedName&& o) noexcept
       : bus_(std::exchange(o.bus_, nullptr)), name_(std::move(o.name_)) {}
   OwnedName& operator=(OwnedName&& o) noexcept {
@@ -62,13 +76,21 @@
     // The bus drops a connection's names when it closes, so there is nothing left to ask for.
     if (bus_ == nullptr || g_dbus_connection_is_closed(bus_)) return;
     // No reply is awaited: the name goes as soon as the bus reads the request.
-    g_dbus_connection_call(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "ReleaseName",
+    g_dbus_connection_call(bus_, kDaemonName, kDaemonPath, kDaemonName, "ReleaseName",
                            g_variant_new("(s)", name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
                            nullptr, nullptr, nullptr);
   }
 
  private:
+  // The bus daemon's interface has the same name as the daemon itself.
+  static constexpr const char* kDaemonName = "org.freedesktop.DBus";
+  static constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
+  static constexpr std::uint32_t kNameFlagDoNotQueue = 4;
+  static constexpr std::uint32_t kNamePrimaryOwner = 1;
+
+  // Only for a name the bus has granted, which request() makes sure of.
+  OwnedName(GDBusConnection* bus, std::string name) : bus_(bus), name_(std::move(name)) {}
+
   GDBusConnection* bus_ = nullptr;
   std::string name_;
 };
@@ -252,23 +274,6 @@
                          new std::shared_ptr<bool>(s.registration_failure_logged));
 }
 
-// Blocks until the bus answers. A name held by someone else is no call error but a valid reply
-// with another result code, hence the second check. Without the do-not-queue flag the request
-// would wait in line for the name.
-std::expected<OwnedName, std::string> own_name(GDBusConnection* bus, const std::string& name) {
-  GErrorPtr error;
-  const GVariantPtr reply(g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name.c_str(), kNameFlagDoNotQueue), vtype("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, out(error)));
-  if (!reply) return std::unexpected("cannot own the bus name " + name + ": " + error->message);
-  std::uint32_t result = 0;
-  g_variant_get(reply.get(), "(u)", &result);
-  if (result != kNamePrimaryOwner)
-    return std::unexpected("cannot own the bus name " + name + ": it is taken");
-  return OwnedName(bus, name);
-}
-
 }  // namespace
 
 // --- SniTray ---------------------------------------------------------------
@@ -321,7 +326,7 @@
   auto menu = DbusMenu::create(s->bus.get(), kMenuPath, spec.menu, std::move(spec.on_menu));
   if (!menu) return std::unexpected(menu.error());
   s->menu = std::move(*menu);
-  auto name = own_name(s->bus.get(), s->bus_name);
+  auto name = OwnedName::request(s->bus.get(), s->bus_name);
   if (!name) return std::unexpected(name.error());
   s->owned_name = std::move(*name);
 
